The shipped help file test verifies page titles only in English. In the German and Russian files, a help context number only has to lead to some readable page, so a number that opens the wrong window's topic can go unnoticed. The test also does not compare the topics that the numbers open with the topics listed in the contents.

In each language, the numbers and the contents entries after the default topic should be required to match one to one. Every contents entry, including the default topic, should also open a readable page.

For each help context number, the test asks topicOfContext for a path and reads that page. It then compares the title with a title word, but the expectation starts with language != std::string("English"), so it is true at once for German and Russian. In those two languages, a number therefore passes as soon as its page can be read, whichever page that is.

The contents are parsed from the same archive, and the header comment says they list the default topic first and then one entry per topic. The lines that end the loop, however, only look at the number of entries, the topic of entry 0, and entry 1, its name and its topic "/window.htm". Nothing there relates the entries to the paths that the numbers returned, and path goes out of scope after each pass of the number loop. That is the cause of the gap: the context map and the contents describe the same set of pages, but the test never compares them.

Suppose 21060 in the German file leads to "/window.htm", the page that 21050 should open. Today the read succeeds, the language condition is true, and the checks on entry 1 do not notice anything. With the comparison in place, two collected topics equal "/window.htm" where exactly one is expected, so the check for that entry fails. The entry for the page that 21060 should have opened is matched by no number, so it fails too.

Counting in that direction alone is not enough. Suppose the Russian contents list "/window.htm" twice and omit the page of 21060. If only 21050 opens "/window.htm", both duplicate entries see exactly one matching number and pass. The opposite count exposes the fault: the topic of 21050 appears twice in the contents, and the topic of 21060 appears zero times. I therefore check both directions, and together they describe a proper pairing.

The obvious alternative is a table of title words for German and Russian. It would need translated texts that have to follow every rewording, and it would depend on how those pages store their titles. The contents already ship inside each file and name the topics by path, so comparing the paths needs no new expected text. I also do not require the entries to follow the order of the numbers. The header comment promises one entry per topic after the default one, but it does not say in which order, and a test should not impose that.

The pairing does have a limit in German and Russian. If two numbers exchange their topics, each topic still occurs once on both sides, so the counts stay correct. The check finds duplicated, unlisted and orphaned topics, but it does not prove that a page is about the right subject. In English, the title check continues to cover the subject.

Letter case needs care. ChmArchive ignores it when it looks up an object, so the context map could say "/Window.htm" while the contents say "/window.htm", and both would open the same page. An exact QString comparison would report a fault that no user could ever meet. The counting helper therefore compares with Qt::CaseInsensitive. Both directions use the same helper, so they cannot disagree about what counts as the same topic.

The default topic is the exception in the pairing. It is the first entry, and the numbers belong to the windows, so I expect zero numbers to open it and exactly one number to open each later entry. This also means that the number loop never reads the default page. I therefore read the page of every entry while I collect the listed topics. An entry that is only a heading has an empty topic and would fail there, which is right for contents that should hold one page per entry.

The collected topics stay aligned with the title words, because ASSERT_TRUE(page) leaves the test before a missing page could cause a skipped element. When the later loops run, index i therefore still stands for number 21050 + 10 * i, and the failure message can give that number together with its topic. The existing expectations stay as they are. The comment that says the other languages only need a readable page becomes false, so it has to be reworded, and the header comment should state the pairing. The shipped files probably satisfy it already, since it spells out what the header comment promises about the contents.

@@ -1,12 +1,17 @@
 /*
  * Opens each shipped help file through ChmArchive. Every help context number of the windows must
  * lead to a readable page, and the English pages' titles must name the expected subject. The
- * parsed contents must list the default topic first and then one entry per topic.
+ * parsed contents must list the default topic first and then one entry per topic. In each
+ * language, the numbers and the entries after the first must pair up: each number opens the topic
+ * of exactly one entry, and each of these entries is opened by exactly one number. The page of
+ * every entry must be readable.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/ChmArchive.h"
@@ -22,6 +27,14 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     return title.match(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())))
         .captured(1);
+}
+
+// Counts how often a topic occurs in a list of topics. Letter case is ignored, as it is when the
+// archive looks up an object.
+qsizetype occurrences(const QStringList& topics, const QString& topic) {
+    return std::count_if(topics.begin(), topics.end(), [&topic](const QString& other) {
+        return other.compare(topic, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The windows set help context numbers 21050, 21060 ... 21220.
@@ -45,6 +58,8 @@
         const auto archive =
             platform::ChmArchive::open(std::string(QB_HELP_DIR) + "/" + language + ".chm");
         ASSERT_NE(archive, nullptr);
+        // The topic that each number opens, in the order of the title words.
+        QStringList topics;
         // i runs from 0 to 17, giving context numbers 21050 to 21220 in steps of 10, one per title
         // word.
         for (std::uint32_t i = 0; i < std::size(titleWords); ++i) {
@@ -53,7 +68,9 @@
             // both.
             const auto page = path ? archive->read(*path) : std::nullopt;
             ASSERT_TRUE(page) << titleWords[i];
-            // Titles are checked only in English; the other languages only need a readable page.
+            topics.append(QString::fromStdString(*path));
+            // Titles are checked only in English. In every language, the topics are compared with
+            // the contents below.
             EXPECT_TRUE(language != std::string("English") ||
                         titleOf(*page).contains(titleWords[i], Qt::CaseInsensitive))
                 << titleWords[i] << ": " << titleOf(*page).toStdString();
@@ -68,6 +85,24 @@
         // In every language, the first topic after the default one is the configuration window
         // page.
         EXPECT_EQ(contents[1].topic, "/window.htm");
+
+        QStringList listed;
+        for (const auto& entry : contents) {
+            listed.append(entry.topic);
+            // This also reads the default topic's page, which no number opens.
+            EXPECT_TRUE(archive->read(entry.topic.toStdString()).has_value())
+                << entry.name.toStdString() << ": " << entry.topic.toStdString();
+        }
+        // Finds entries that no number opens, and numbers that share a topic.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(occurrences(topics, listed[i]), i == 0 ? 0 : 1)
+                << "numbers that open " << listed[i].toStdString();
+        }
+        // Finds topics that the contents omit or list twice.
+        for (std::uint32_t i = 0; i < std::size(titleWords); ++i) {
+            EXPECT_EQ(occurrences(listed, topics[i]), 1)
+                << "entries for number " << (21050 + 10 * i) << ": " << topics[i].toStdString();
+        }
     }
 }
 
